The tests for the translation table leave several rules in texttable.h unguarded. The 80-byte limit between short texts and pieces of long messages could move unnoticed, the stray-byte log is checked with a single key, nothing shows which key a replacement goes to when an earlier key has none, and TextTable_Clear is not exercised. Please extend the tests to cover these rules, along with mixed line ends, markers inside entries, a file ending in a key, line splitting at and around the limit, and loading over existing entries under other path spellings. Existing checks must stay as strong as they are.

texttable.h states its rules with exact numbers and exact ordering, but the tests mostly sample inputs far from the points where those rules switch. A regression there would change what the game draws while every case still passes. I want the tests to pin the stated rules at those points, using only expectations that follow from the header or from checks already made. The library itself needs no change, so this stays within the test file.

The clearest example is the limit in TextTable_GetReplacement. The header says a text of up to 80 bytes that equals no key comes back as it is, and a longer one is looked up as a piece of a longer key. The cases around that rule use "Hello", which is 5 bytes, and pieces of 120 bytes. An implementation that switched at 60 or at 100 bytes would satisfy all of them, although it would treat real messages differently.

I therefore take pieces of 80 and 81 bytes from the same long key. zLower.substr(0, 80) must return itself, while zLower.substr(0, 81) must return Chinese(75), the whole translation. The same pair starting at offset 80 must return the piece itself and then an empty string. The 120-byte cases return the same results as before, and the new ones leave no room for the limit to move by even one byte in either direction.

Two more inputs belong in that table. The whole long key in its mixed-case spelling must give its translation, because equality comes before any piece lookup and works on the lower-cased text. The long key followed by "!" is longer than the key and cannot be contained in it, so it must come back unchanged. That second case would catch a containment check written the wrong way round.

The log test has a similar blind spot. Its name promises the most recent key, but its input holds only Alpha. With ">>Alpha\r\n=>y\r\n?!" a parser that always logged the first key would pass, because the first key and the most recent one are the same. The log count rises by 2, and ":error:alpha\n" is found either way.

I extend that input with a second key and one more stray byte after its replacement. The count then has to rise by 3, ":error:beta\n" has to appear after the first alpha entry, and no alpha entry may follow beta. The alpha check stays, so nothing that is tested today is lost. I avoid comparing the whole log text, because that would also tie the test to the line numbers, which keep rising within a process and are a matter for the log's own tests.

The next gap is which replacement belongs to which key. The parse case ">>A\r\n>>B\r\n=>y\r\n" expects 2 keys and 1 replacement and checks that "b" is known, but it does not say who receives "y". A reader might guess B, since B comes directly before it. The header says that the two are counted separately and that key n goes with replacement n, so "y" belongs to A.

I give this rule its own test. It first parses two complete pairs and expects "x" and "y" for First and Second. It then parses three keys in which First has no replacement line of its own, and expects First to get "x" and Second to get "y". I do not assert what Third returns: the header describes an empty replacement, but it does not clearly describe a missing one, and a test should not settle that question by accident.

TextTable_Clear is declared in the header, and as far as I can tell no case calls it. I want the direct consequences checked: both counts are 0, a former key is no longer known, and its text comes back as it is. A parse afterwards must work as usual, so the test also reads a new entry. That would reveal a clear that resets one count but leaves the other behind.

For the parser I add three rows to the existing table instead of writing new tests, since each row is just a file with its counts and one known key. One mixes lone line feeds with carriage return and line feed pairs. One puts "=>" inside a key and ">>" inside a replacement, which must stay part of the text because an entry runs to the end of its line. One ends directly after a key, without a line end.

The position of those rows matters a little. The empty-file row checks that a parse drops the earlier entries, and it is most useful directly after a row that leaves two keys. I insert the new rows before "key without replacement", so that row with its 2 keys still comes directly before the empty file.

Line splitting needs its own small table. The check that ends the present line test compares only the number of lines, for 140 bytes at width 70. I want exact line contents for texts of 5, 70 and 71 bytes at width 70, and for two-byte characters at widths of 3 and 4. With Chinese(4), which is 8 bytes, a width of 4 cuts between characters. A width of 3 would cut inside one, so the line takes a fourth byte and the lines come out the same.

I also include a text whose last character runs one byte past the limit. Chinese(1) + "b" + Chinese(1) is 5 bytes, and at width 4 the cut falls inside the final character. The line takes the extra byte and consumes the text, so the result must be one line with no empty line after it. I leave out the empty text, because the header does not say whether it gives no line or one empty line. The table holds expected lines in a std::vector, so I include <vector> directly.

The load test today shows that a path with backslashes and different letter case finds the file and that "enemy spotted" becomes known. It would still pass if a load appended to the table. I keep that check and then try three other spellings, each after parsing two old entries. Every load must leave exactly one key and one replacement, forget "old text" and return the file's translation. This also covers forward slashes and a different letter case in the file name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "texthook/hooklog.h"
@@ -37,6 +38,9 @@
         {"no last line end", ">>A\r\n=>\xA3\xC5", 1, 1, "a"},
         {"blanks and controls between", " \t\r\n>>A\r\n\x01\x02 =>x\r\n\r\n>>B\r\n=>y\r\n", 2, 2, "b"},
         {"stray bytes skipped", "x>>A\r\n=>y\r\n#>B\r\n", 1, 1, "a"},
+        {"both line ends in one file", ">>A\n=>x\r\n>>B\r\n=>y\n", 2, 2, "b"},
+        {"markers inside the texts", ">>Go => exit\r\n=>x >> y\r\n", 1, 1, "go => exit"},
+        {"file ends in a key", ">>A\r\n=>x\r\n>>B", 2, 1, "b"},
         {"key without replacement", ">>A\r\n>>B\r\n=>y\r\n", 2, 1, "b"},
         {"empty file", "", 0, 0, nullptr},
     };
@@ -55,13 +59,19 @@
 TEST(TextTable, StrayBytesAreLoggedWithTheMostRecentKey) {
     ScratchFolder tFolder;
     HookLog_SetFolder("./");
-    // The counter runs on across tests, so the difference is what counts: the two stray bytes '?'
-    // and '!' add one entry each.
+    // The counter runs on across tests, so the difference is what counts: the three stray bytes
+    // '?', '!' and '#' add one entry each.
     int nBefore = HookLog_GetCount(HOOKLOG_FUNC);
-    Parse(">>Alpha\r\n=>y\r\n?!");
-    EXPECT_EQ(HookLog_GetCount(HOOKLOG_FUNC), nBefore + 2);
+    Parse(">>Alpha\r\n=>y\r\n?!>>Beta\r\n=>z\r\n#");
+    EXPECT_EQ(HookLog_GetCount(HOOKLOG_FUNC), nBefore + 3);
     std::string zLog = ScratchFolder::Get("FuncDAZDebug.txt");
-    EXPECT_NE(zLog.find(":error:alpha\n"), std::string::npos) << zLog;
+    size_t nAlpha = zLog.find(":error:alpha\n");
+    EXPECT_NE(nAlpha, std::string::npos) << zLog;
+    // Once the second key is read it is the one logged: "beta" follows "alpha", and no "alpha"
+    // comes after it.
+    size_t nBeta = zLog.find(":error:beta\n", nAlpha);
+    EXPECT_NE(nBeta, std::string::npos) << zLog;
+    EXPECT_EQ(zLog.find(":error:alpha\n", nBeta), std::string::npos) << zLog;
     HookLog_SetFolder("");
 }
 
@@ -74,6 +84,32 @@
     // A key matches as a whole; the first word of "mission complete" is not enough.
     EXPECT_FALSE(TextTable_IsKnown("Mission"));
     EXPECT_FALSE(TextTable_IsKnown(nullptr));
+}
+
+TEST(TextTable, KeyAndReplacementOfTheSameNumberBelongTogether) {
+    Parse(">>First\r\n=>x\r\n>>Second\r\n=>y\r\n");
+    EXPECT_EQ(TextTable_GetReplacement("First"), "x");
+    EXPECT_EQ(TextTable_GetReplacement("Second"), "y");
+    // Here the first key has no replacement line of its own. Keys and replacements are counted
+    // separately, so "x" is still replacement 1 and goes to the first key, and "y" to the second.
+    Parse(">>First\r\n>>Second\r\n=>x\r\n>>Third\r\n=>y\r\n");
+    EXPECT_EQ(TextTable_GetKeyCount(), 3);
+    EXPECT_EQ(TextTable_GetReplacementCount(), 2);
+    EXPECT_EQ(TextTable_GetReplacement("First"), "x");
+    EXPECT_EQ(TextTable_GetReplacement("Second"), "y");
+}
+
+TEST(TextTable, ClearEmptiesTheTableUntilTheNextParse) {
+    Parse(">>Enemy spotted\r\n=>x\r\n");
+    ASSERT_TRUE(TextTable_IsKnown("Enemy spotted"));
+    TextTable_Clear();
+    EXPECT_EQ(TextTable_GetKeyCount(), 0);
+    EXPECT_EQ(TextTable_GetReplacementCount(), 0);
+    EXPECT_FALSE(TextTable_IsKnown("Enemy spotted"));
+    EXPECT_EQ(TextTable_GetReplacement("Enemy spotted"), "Enemy spotted");
+    Parse(">>Area clear\r\n=>y\r\n");
+    EXPECT_EQ(TextTable_GetKeyCount(), 1);
+    EXPECT_EQ(TextTable_GetReplacement("Area clear"), "y");
 }
 
 TEST(TextTable, ReplacementCases) {
@@ -97,6 +133,13 @@
         {"first piece of a long key: the whole translation", zLower.substr(0, 120), Chinese(75)},
         {"later piece of a long key: nothing", zLower.substr(80, 120), ""},
         {"long unknown text as it is", std::string(120, 'z'), std::string(120, 'z')},
+        // Up to 80 bytes a text is never taken for a piece of a longer key; from 81 bytes on it is.
+        {"first 80 bytes of a long key as they are", zLower.substr(0, 80), zLower.substr(0, 80)},
+        {"first 81 bytes of a long key: the whole translation", zLower.substr(0, 81), Chinese(75)},
+        {"later 80 bytes of a long key as they are", zLower.substr(80, 80), zLower.substr(80, 80)},
+        {"later 81 bytes of a long key: nothing", zLower.substr(80, 81), ""},
+        {"whole long key, any case", zLongKey, Chinese(75)},
+        {"long key with more behind it as it is", zLower + "!", zLower + "!"},
     };
     for (const Case& t : atCase) EXPECT_EQ(TextTable_GetReplacement(t.zText.c_str()), t.zExpected) << t.zName;
 }
@@ -127,6 +170,28 @@
     EXPECT_EQ(TextTable_SplitLines(std::string(140, 'x'), 70).size(), 2u);
 }
 
+TEST(TextTable, LineCasesAroundTheLimit) {
+    const std::string zFour = Chinese(4);  // 8 bytes, a character at every even offset
+    const std::string zOne = Chinese(1);
+    struct Case {
+        const char* zName;
+        std::string zText;
+        size_t nLimit;
+        std::vector<std::string> azExpected;
+    } atCase[] = {
+        {"shorter than the limit", "Enemy", 70, {"Enemy"}},
+        {"as long as the limit", std::string(70, 'x'), 70, {std::string(70, 'x')}},
+        {"one byte over the limit", std::string(71, 'x'), 70, {std::string(70, 'x'), "x"}},
+        {"cut between two characters", zFour, 4, {zFour.substr(0, 4), zFour.substr(4)}},
+        // Three bytes would end in half a character, so each line takes a fourth.
+        {"odd limit", zFour, 3, {zFour.substr(0, 4), zFour.substr(4)}},
+        {"cut between a character and a letter", "ab" + zOne + "cd", 4, {"ab" + zOne, "cd"}},
+        // The extra byte uses up the text, and no empty line may follow.
+        {"last character one byte over", zOne + "b" + zOne, 4, {zOne + "b" + zOne}},
+    };
+    for (const Case& t : atCase) EXPECT_EQ(TextTable_SplitLines(t.zText, t.nLimit), t.azExpected) << t.zName;
+}
+
 TEST(TextTable, MissingFileLeavesTheTableEmptyAndIsLogged) {
     ScratchFolder tFolder;
     HookLog_SetFolder("./");
@@ -147,6 +212,17 @@
     // have to be resolved.
     EXPECT_TRUE(TextTable_Load("LANGUAGE\\english\\local.res"));
     EXPECT_TRUE(TextTable_IsKnown("enemy spotted"));
+    // Other spellings find the same file. Two old entries are put in before each load, so that the
+    // counts of 1 show the file's entries taking their place and not joining them.
+    for (const char* zPath :
+         {"language/English/local.res", "LANGUAGE/ENGLISH/LOCAL.RES", "Language\\ENGLISH\\Local.Res"}) {
+        Parse(">>Old text\r\n=>a\r\n>>Older text\r\n=>b\r\n");
+        EXPECT_TRUE(TextTable_Load(zPath)) << zPath;
+        EXPECT_EQ(TextTable_GetKeyCount(), 1) << zPath;
+        EXPECT_EQ(TextTable_GetReplacementCount(), 1) << zPath;
+        EXPECT_FALSE(TextTable_IsKnown("old text")) << zPath;
+        EXPECT_EQ(TextTable_GetReplacement("Enemy spotted"), "\xA3\xC5") << zPath;
+    }
 }
 
 }  // namespace
